The closing tests for dialogs promise that closing is not agreeing, yet the only consequence they rule out is the program ending. A dismissed rating dialog that still opened an address or kept a rating would pass, and so would a closed language dialog that changed the language or the scene. The scene-end test covers one kind of dialog, and the tap on the frame is tried only on "exit". The closing tests should confirm that dismissal leaves none of these traces, and both gaps should cover the remaining kinds, because children close dialogs by accident.

The closing tests mostly count pieces. After the event, DialogClosing expects either zero pieces or the same number as before, and then it checks that exit_requested() is false. The comment there says that closing is not agreeing, which is the right principle, but the one assertion under it covers only the choice offered by "exit". The other kinds offer choices too, and nothing in these lines looks at what those choices would leave behind.

A concrete input shows the gap. Take "rate_us" closed by a tap on the dimmer, and suppose that path also ran the rating action. From dialog_actions.hpp I know that scr_rate closes every dialog, opens the store page and keeps "rate" = 1 in the settings. Under the present lines pieces() gives 0, exit_requested() gives false, and the case passes. With the wider check, the list of opened addresses holds one entry where an empty one is expected, and the saved "rate" is 1 where any other value is expected, so two expectations fail and each names its cause.

I want the check to live in dialog_game, beside pieces(), because three tests need the same question answered: the parameterised closing test, the test with two open dialogs and the test of the scene end. Repeating the lock, the store and the exit check in each of them would invite the copies to drift apart. The helper takes the expected scene as an argument, since the first two tests stay in rm_menu, while the scene-end test moves to rm_free_res on purpose.

The opened addresses are recorded behind a mutex, because the opener runs on a worker thread. The helper therefore waits until the services are idle, and only then takes the lock and compares the list. The lock is limited to a small block, so it is already released when the helper goes on to read the saved store. Comparing against an empty vector, rather than asking for its size, makes a failure print the address that should not be there.

The rating needs a little care, because saved_store returns an optional and a game that has saved nothing may have no settings file at all. That is a perfectly good outcome here, so the helper treats a missing store as a rating of 0. I compare with "not 1" instead of "equal to 0", because 1 is the value scr_rate keeps, and the test has no business fixing what an unrated game stores. Requiring the file to exist would make the check fail for the very games that behave best.

The language is a separate matter. scr_def_lang sets English, so a check that the language is unchanged means little if the game already runs in English. DialogClosing therefore sets current_mod to "de" before opening the dialog and expects "de" at the end. If a tap on the dimmer of "start_lang" ran that action, current_mod would read "en" and the case would fail. I keep this in DialogClosing and out of the helper, because the test with two dialogs opens only "no_inet" and "exit", neither of which is about the language.

The button cases in the same table have to hold as well. The OK button of "no_inet" only closes, the retry of "start_lang" runs offline and stays, and button 6 is documented as closing the dialog with the flags left to choose from. None of these should open an address, keep a rating, change the language or leave rm_menu. So the new expectations can apply to the whole table, and I need no extra column to exempt some rows.

The frame is a touch target of its own, and a tap on it away from the buttons should do nothing, but the table tries this only for "exit". I add the other three known kinds and the unknown one, all with closes set to false. For "no_inet", a tap at (300, 170) that closed the dialog would go unnoticed today, whereas the new row compares pieces() with the count taken before the tap. The comment on that point speaks only of the "exit" button, so it has to explain why the point is clear for the other kinds too: the layout rows place their buttons at y 354.5 or greater, and the close button is at the right edge.

The scene-end test opens only "rate_us". The kinds differ in their pieces, and "start_lang" has no close button, so cleaning up one kind says little about the rest. I loop over the kinds with a new game for each, and a trace names the kind that fails. Before the change of scene I assert that pieces() is above zero, because otherwise a dialog that never opened would satisfy the final count of 0. After it, the helper confirms that the game stands in rm_free_res and that removal chose nothing.

The test with two open dialogs gains just the helper call after its existing checks. It matters there because "exit" is one of the two, and until now nothing in that loop confirmed that clearing both dialogs leaves the program running. The existing expectations about pieces and dialog_exists stay as they are. Every new expectation rests on documented behaviour of the actions and the frame, so the game code should need no change.

@@ -19,8 +19,8 @@
 
 // The frame is 420 wide and about 200 high at scale 1.5 around the scene centre: x 197..827, y ~137..438.
 constexpr double OUTSIDE_X = 30, OUTSIDE_Y = 30;
-// A point on the frame but clear of the "exit" dialog's button at (508, 354.5), so the tap does
-// not press it.
+// A point on the frame but clear of the buttons of every kind: the tables put those at y 354.5 or
+// greater, and the close button stands at the right edge. So the tap presses none of them.
 constexpr double ON_FRAME_X = 300, ON_FRAME_Y = 170;
 // A button's press animation runs ten frames before its action.
 constexpr int PRESS_FRAMES = 12;
@@ -59,6 +59,21 @@
   int pieces() {
     return b.w.count<game::obj_dlg>() + b.w.count<game::obj_dlg_btn>() + b.w.count<game::obj_dlg_text>() +
            b.w.count<game::obj_dlg_pic>() + b.w.count<game::obj_screen_locker>() + b.w.count<game::obj_btn_close>();
+  }
+  // Checks that a dialog went away, or stayed, without any of its choices being made: the program
+  // is not asked to end, no address is opened, no rating is kept, and the game stands in `scene`.
+  void expect_nothing_chosen(const std::string& scene) {
+    EXPECT_FALSE(b.w.exit_requested());
+    EXPECT_EQ(b.w.room(), scene);
+    // Addresses are opened in the background, so the list is read only after the services are idle.
+    b.services.wait_idle();
+    {
+      std::lock_guard lock(b.opener->m);
+      EXPECT_EQ(b.opener->opened, std::vector<std::string>{});
+    }
+    // A game that has saved nothing may have no store at all, which is as good as an unrated one.
+    const auto saved = b.saved_store(game::SETTING_FILE);
+    EXPECT_NE(saved ? engine::kv_number(*saved, "rate", 0) : 0, 1);
   }
   // Declared before the handle, so the game is built first and outlives the handle that refers
   // into it.
@@ -221,6 +236,8 @@
 TEST_P(DialogClosing, ClosesByItsWaysAndOnlyByThem) {
   const close_case c = GetParam();
   dialog_game d({.system = "android", .name = "closing", .offline = true});
+  // Not English, so that a dialog falling back to the default language would be noticed below.
+  d.b.g().current_mod = "de";
   d.open(c.kind);
   const int open_pieces = d.pieces();
   switch (c.how) {
@@ -245,8 +262,11 @@
   } else {
     EXPECT_EQ(d.pieces(), open_pieces);
   }
-  // Closing is not agreeing: even the "exit" dialog must go away without ending the program.
-  EXPECT_FALSE(d.b.w.exit_requested());
+  // Closing is not agreeing: the "exit" dialog must go away without ending the program, "rate_us"
+  // without a rating or an opened address, "start_lang" without a change of language or scene.
+  // The buttons pressed here do none of this either.
+  d.expect_nothing_chosen("rm_menu");
+  EXPECT_EQ(d.b.g().current_mod, "de");
 }
 
 // The button column holds piece numbers, not positions, and its 0 is a mere filler for the other
@@ -258,6 +278,10 @@
                       close_case{"exit_dimmer", "exit", way::dimmer, 0, true},
                       close_case{"exit_back_key", "exit", way::back_key, 0, true},
                       close_case{"exit_frame_keeps_it", "exit", way::frame, 0, false},
+                      close_case{"no_inet_frame_keeps_it", "no_inet", way::frame, 0, false},
+                      close_case{"rate_us_frame_keeps_it", "rate_us", way::frame, 0, false},
+                      close_case{"start_lang_frame_keeps_it", "start_lang", way::frame, 0, false},
+                      close_case{"unknown_kind_frame_keeps_it", "no_such_kind", way::frame, 0, false},
                       close_case{"no_inet_ok", "no_inet", way::button, 3, true},
                       close_case{"no_inet_close_button", "no_inet", way::close_button, 0, true},
                       close_case{"no_inet_dimmer", "no_inet", way::dimmer, 0, true},
@@ -299,6 +323,8 @@
     }
     EXPECT_EQ(d.pieces(), 0) << "no dimmer, close button or piece of either dialog may stay";
     EXPECT_FALSE(game::dialog_exists(d.b.w));
+    // One of the two is "exit", and clearing it must not count as its "yes".
+    d.expect_nothing_chosen("rm_menu");
   }
 }
 
@@ -315,10 +341,17 @@
 // No way of closing is used here: the change of scene alone has to remove the dialog, its dimmer
 // and its close button.
 TEST(Dialogs, TheSceneEndTakesTheDialogAlong) {
-  dialog_game d({.system = "android", .name = "scene_end"});
-  d.open("rate_us");
-  d.b.go("rm_free_res");
-  EXPECT_EQ(d.pieces(), 0);
+  // The kinds differ in their pieces, and "start_lang" has no close button, so each gets a new game.
+  for (const char* kind : {"no_inet", "exit", "rate_us", "start_lang", "no_such_kind"}) {
+    SCOPED_TRACE(kind);
+    dialog_game d({.system = "android", .name = "scene_end"});
+    d.open(kind);
+    // Without this, a dialog that never opened would pass the count after the change of scene.
+    ASSERT_GT(d.pieces(), 0);
+    d.b.go("rm_free_res");
+    EXPECT_EQ(d.pieces(), 0);
+    d.expect_nothing_chosen("rm_free_res");
+  }
 }
 
 // --- actions -------------------------------------------------------------------------------------------------------
